Very elongated pictures are badly served in the image list. A strip of 3000 x 10 pixels gets no thumbnail at all, as if the file could not be read, and one of 2600 x 20 shrinks to a hairline that nobody can recognise. When a picture is more than twelve times as long as it is wide, in either direction, its thumbnail should show the middle section at a readable thickness. The cut ends should fade out, so that the section is not mistaken for the entire picture. Pictures of ordinary proportions must keep the thumbnails they have today.

makeThumbnail sizes the decode by the longer side alone. It divides kDecodeSide, which is 130, by the longer side, multiplies both sides by that factor and rounds each with qRound. For ordinary proportions this is fine: 2600 x 1300 gives a factor of 0.05 and a decode of 130 x 65. Nothing limits how small the shorter side may become.

For a 3000 x 10 strip the factor is about 0.0433, so the height is about 0.43 and rounds to 0. The reader is then asked for a picture of 130 x 0, which is empty, so I expect a null image from read() and a null image from fitToCanvas in turn. This happens once the ratio of the sides exceeds 260, because half a pixel is the least that qRound brings up to 1. The list model tests thumbnails with isNull(), so such a valid picture is treated like a file that gives no picture.

Below that ratio the result exists but is of little use. A 2600 x 20 picture is decoded as 130 x 1, and on a 48-pixel canvas that is a line one pixel thick. At 13:1 the decode is 130 x 10, which comes to about three pixels of the canvas. The missing thumbnail is therefore the extreme end of a wider problem: fitting the full length leaves no room for the width.

The smallest remedy would be to clamp the rounded side to at least 1. That would turn the null image into a hairline, which tells the user that the file is readable but not what it shows. Stretching the strip to a thicker band would fill more of the canvas, but it would distort the content by a factor of twenty or more. I prefer to keep the proportions and give up part of the length, so the thumbnail shows a real piece of the picture.

The limit is twelve to one, held in kMaxAspect. At that ratio the strip is 48 / 12 = 4 pixels thick in the thumbnail, which is about the least in which colours and shapes can still be told apart. A lower limit would start cutting ordinary banners, whose full outline is more informative than a section. A picture of exactly twelve to one is still shown in full, because shownSection compares with <=.

shownSection takes the middle of the longer side. The ends of a strip are often margin, and the middle treats wide and tall pictures alike. For 3000 x 10 the section is 120 x 10 and starts at x = 1440; for 10 x 3000 it is 10 x 120 and starts at y = 1440. The product of the shorter side and the limit is computed as qint64 for the comparison. After the early return that product is known to be smaller than the longer side, so the section's length fits an int.

decodeSize keeps the existing arithmetic and applies it to the section instead of the full picture. The 120 x 10 section has a factor of about 1.083 and is read as 130 x 11, which becomes about 48 x 4 on the canvas. The 2600 x 20 picture gives a section of 240 x 20 from x = 1180, and this is also read as 130 x 11. Since a section is at most twelve times as long as it is wide, the shorter side is never less than 11 at this stage, and the empty size cannot arise any more.

QImageReader can also cut after scaling, through setScaledClipRect, but that order suits these pictures badly. To make a strip 11 pixels thick, the full length would have to be scaled first, so a picture one pixel high and very long would be enlarged elevenfold in both directions only to be cut afterwards. With setClipRect the section is taken in source coordinates and only that section is scaled. The price is that the PNG reader probably decodes the full picture unscaled before the cut. DecodeGuard has already judged the full size at that point, so I accept this for a rare shape.

A section that looks like a complete picture would be misleading, so the cut has to be recognisable. fadeCutEnds converts the decoded section to ARGB32_Premultiplied and multiplies its alpha by a linear gradient, using CompositionMode_DestinationIn. An eighth of the length fades at each end, which is about 6 of the 48 pixels. DestinationIn uses only the gradient's alpha, so the black in the gradient never reaches the picture, and transparency already in the picture is preserved in proportion. I considered drawing a border or an ellipsis, but either would cover too much of a strip four pixels thick.

The fade belongs before fitToCanvas, because there the picture still has its own edges and the gradient can run from one edge to the other. The faded image has an alpha channel, so canvasFormat should give the canvas the same format and the faded ends stay transparent. fitToCanvas itself needs no change, and whoever calls it directly with a picture gets what it gets today. A failed read can still give a null image, so fadeCutEnds returns null for it before any painter is opened.

For pictures up to the limit the section is the full size, so no clip rectangle is set and no fade is applied. The scaled size comes from the same expression as before, and the image goes straight to fitToCanvas. For 2600 x 1300 that is still 130 x 65. The new helpers are free functions without shared state, so they are safe to run on the worker threads.

There is one small oddity just above the limit. A 1201 x 100 picture loses a single column, yet both of its ends fade as if much more were missing. I could let the fade grow with the amount cut, but that adds a rule which hardly anyone would notice at this size. The simple statement that a cut picture has faded ends is easier to keep true.

A test should pin down that makeThumbnail returns a 48 x 48 image that is not null for 3000 x 10 and for 10 x 3000. With an opaque strip whose middle has a different colour from its ends, the centre pixel should show the middle colour, and the outermost pixel of the strip should be nearly transparent. A 1200 x 100 picture should keep opaque ends, which fixes the boundary. The refusal by maxMegapixels deserves a case with an elongated picture as well, since the guard must go on judging the full size and not the section.

@@ -3,6 +3,8 @@
  * A worker touches neither m_cache nor m_pending: its image comes back as a queued call on the
  * object's own thread, where store() files it and emits ready. Null images are cached as well, so
  * a file that gives no picture is not decoded again at each repaint.
+ * A very elongated picture would shrink to a hairline, or to nothing; its thumbnail shows the
+ * middle section instead, with the cut ends faded out.
  */
 #include "ThumbnailCache.h"
 
@@ -15,12 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 constexpr int kThumbnailSide = 48;
 constexpr int kDecodeSide = 130;
+// A picture up to this many times as long as it is wide is shown whole: at the limit it is still
+// 48 / 12 = 4 pixels thick.
+constexpr int kMaxAspect = 12;
+// The share of a section's length that fades out at each cut end: 6 of 48 pixels.
+constexpr double kFadeShare = 0.125;
 // About 3,500 thumbnails of 9 KB each.
 constexpr int kCacheKilobytes = 32 * 1024;
 // Few threads: the list stays quick to fill while a batch may start beside it.
@@ -33,6 +42,54 @@
     if (picture.hasAlphaChannel() && picture.format() > QImage::Format_Indexed8)
         return picture.format();
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+// The part of a picture that its thumbnail shows, in the picture's own pixels: the whole, or the
+// middle section when the picture is longer than kMaxAspect allows. 3000 x 10 gives the 120 x 10
+// pixels from x = 1440.
+QRect shownSection(const QSize &full)
+{
+    const int longer = qMax(full.width(), full.height());
+    const int shorter = qMin(full.width(), full.height());
+    if (longer <= qint64(shorter) * kMaxAspect)
+        return QRect(QPoint(0, 0), full);
+    // Below the longer side here, so it fits an int.
+    const int length = shorter * kMaxAspect;
+    const int start = (longer - length) / 2;
+    if (full.width() > full.height())
+        return QRect(start, 0, length, shorter);
+    return QRect(0, start, shorter, length);
+}
+
+// The longer side becomes 130 and the other follows: 2600 x 1300 has a factor of 0.05 and is read
+// as 130 x 65. A section within kMaxAspect keeps at least 11 pixels on its shorter side.
+QSize decodeSize(const QSize &section)
+{
+    const int longer = qMax(section.width(), section.height());
+    const double factor = double(kDecodeSide) / longer;
+    return QSize(qRound(section.width() * factor), qRound(section.height() * factor));
+}
+
+// Lets both ends of the longer side fade to transparent, the sign that the picture goes on there.
+QImage fadeCutEnds(const QImage &section)
+{
+    if (section.isNull())
+        return QImage();
+    QImage faded = section.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool wide = faded.width() > faded.height();
+    const QPointF end = wide ? QPointF(faded.width(), 0) : QPointF(0, faded.height());
+    QLinearGradient fade(QPointF(0, 0), end);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(kFadeShare, Qt::black);
+    fade.setColorAt(1 - kFadeShare, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&faded);
+    // Keeps the picture's colours and multiplies its alpha by the gradient's; the black itself is
+    // not drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), fade);
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -117,12 +174,15 @@
     // The batch refuses such a picture; the list does not decode it either.
     if (!DecodeGuard(maxMegapixels, MemoryBudget::defaultPixels()).refusal(full).isEmpty())
         return QImage();
-    // The longer side becomes 130 and the other follows: 2600 x 1300 has a factor of 0.05 and is
-    // read as 130 x 65.
-    const int longer = full.width() > full.height() ? full.width() : full.height();
-    const double factor = double(kDecodeSide) / longer;
-    reader.setScaledSize(QSize(qRound(full.width() * factor), qRound(full.height() * factor)));
-    return fitToCanvas(reader.read());
+    const QRect section = shownSection(full);
+    const bool cut = section.size() != full;
+    // The reader cuts first and scales the section afterwards, so a long strip is not enlarged as
+    // a whole.
+    if (cut)
+        reader.setClipRect(section);
+    reader.setScaledSize(decodeSize(section.size()));
+    const QImage picture = reader.read();
+    return fitToCanvas(cut ? fadeCutEnds(picture) : picture);
 }
 
 QImage ThumbnailCache::fitToCanvas(const QImage &picture)
